The lean checker misjudges pages whose server sends the body with `Transfer-Encoding: chunked`. It treats such a reply as having no body, so it prints -1 even when the own text is there, and unread body bytes can spill into the next reply on the same connection. Please make it read chunked bodies in full and search the joined text, so that benchmark figures do not depend on how a server frames its pages. Chunked framing should win over a `Content-Length` in the same reply, and a malformed chunk should count as a failed request. Replies without chunked framing must behave as now.

`get` decides how long a body is from one header. Once the blank line after the head has arrived, it looks for `content-length:` in the lowercased head and sets `length` to that number, or to 0 when the header is absent. The loop then ends as soon as `reply` holds the head plus `length` bytes. For a chunked reply, which normally has no `Content-Length`, that means the loop ends with the head and `body` becomes the empty string.

The request goes out as HTTP/1.1, and that version lets a server answer with chunks whenever it does not know the length in advance. So the checker asks for something that it cannot read. The failure is also quiet: the status still parses as 200, and the usage comment gives -1 as the answer for a page without the own text, so a framing problem looks like a genuine miss.

Take a reply whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, with `hello world` as the own text. Under the present lines `length` is 0, `body` is empty and the text cannot be found. With chunk support, the first chunk contributes `hello`, the second contributes ` world`, the zero chunk ends the body, and `body` is exactly `hello world`, so the search should succeed and print 1.

There is a second effect on the shared connection. `get` works on an open socket, and the probe and the page request probably use the same one. Chunk bytes that arrive together with the head are discarded with the local `reply`, but bytes that arrive later stay in the socket, and the next call takes them for the start of its own reply. Reading up to the closing chunk therefore matters for the probe too, even if nobody looks at the probe's body.

A cheaper idea would be to collect the raw bytes and search those, but the size lines sit in the middle of the text. In the example the raw bytes read `hello\r\n6\r\n world`, which does not contain `hello world`. Asking for HTTP/1.0 instead would avoid chunks, but it would change the request that the benchmark sends and put the kept-alive connection at risk. Decoding the chunks leaves the request alone, so I prefer that.

I want the decoding to resume rather than start again after each `recv`, because this program exists to cost almost nothing. `joinChunks` takes the position of the next size line by reference and moves it only past chunks that are complete, so each chunk's data is copied into `body` once. If the first read stops after `5\r\nhel`, the function reports that the body is partial, the position stays at the `5`, and the loop goes on to the next `recv`. If the server closes the connection at that point, the existing check on `n` already returns -1.

The end of the body needs some care. After the zero chunk a server may send trailer fields, so the body is complete only when a blank line follows. Searching for `\r\n\r\n` from the end of the zero chunk's size line covers both cases, because without trailers that sequence begins right there. The check that a chunk has fully arrived must compare the size with the bytes at hand by subtraction, since adding 2 to a huge size from `strtoul` could wrap around.

Some results change on purpose. A size line that does not begin with a hexadecimal digit, or chunk data that is not followed by `\r\n`, makes `get` return -1, where today the status comes back with an empty body. When a reply carries both headers, the chunks decide, as HTTP/1.1 prescribes. An error status with a chunked body is still returned, but only after the body has been read. I match the header name from the start of a line and look for `chunked` only within that line. Without that header, the length test and the `substr` that fills `body` stay as they are.

A test should run against a small local server and pin down several cases: text that spans two chunks, a chunk split between two sends, a zero chunk with a trailer, a size line with an extension after a semicolon, and a malformed size line that gives -1. One plain `Content-Length` page belongs there as well, to show that the old path is intact. The usage comment should also say which two framings the checker understands.

@@ -4,7 +4,7 @@
 // costs; the real checker's start-up is then the difference.
 //
 // Usage: lean_checker "http://127.0.0.1:PORT/path`own text"   (numeric hosts, no redirects: the
-// farm's pages all answer 200)
+// farm's pages all answer 200). A body may come with a Content-Length or in chunks.
 // Prints 1 when the page holds the own text, -1 when not, the status for other probe statuses, -2
 // for a host it cannot use.
 #include <arpa/inet.h>
@@ -25,6 +25,37 @@
     return text;
 }
 
+// Whether the lowercased head announces a chunked body.
+bool isChunked(const std::string& head) {
+    const size_t at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    const size_t end = head.find("\r\n", at + 2);
+    return head.substr(at, end - at).find("chunked") != std::string::npos;
+}
+
+enum class Chunks { Partial, Whole, Broken };
+
+// Appends to `body` the data of each complete chunk in `reply` from `next` on, and moves `next` past
+// it, so that a later call goes on where this one stopped. Whole once the closing chunk and its
+// trailer are in, Partial while bytes are still to come, Broken when the framing is wrong.
+Chunks joinChunks(const std::string& reply, size_t& next, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = reply.find("\r\n", next);
+        if (lineEnd == std::string::npos) return Chunks::Partial;
+        if (!std::isxdigit(static_cast<unsigned char>(reply[next]))) return Chunks::Broken;
+        const unsigned long size = std::strtoul(reply.c_str() + next, nullptr, 16);
+        if (size == 0) {
+            return reply.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::Partial : Chunks::Whole;
+        }
+        const size_t data = lineEnd + 2;
+        const size_t have = reply.size() - data;
+        if (have < 2 || size > have - 2) return Chunks::Partial;
+        if (reply.compare(data + size, 2, "\r\n") != 0) return Chunks::Broken;
+        body.append(reply, data, size);
+        next = data + size + 2;
+    }
+}
+
 // One GET on the open connection; the status, and the body in `body`. -1 on any failure.
 int get(int fd, const std::string& host, const std::string& path, std::string& body) {
     const std::string request =
@@ -35,18 +66,29 @@
     char buffer[8192];
     size_t headEnd = std::string::npos;
     long length = -1;
+    bool chunked = false;
+    size_t next = 0;  // the size line of the first chunk not yet in `body`
     for (;;) {
         if (headEnd == std::string::npos && (headEnd = reply.find("\r\n\r\n")) != std::string::npos) {
             const std::string head = lower(reply.substr(0, headEnd));
             const size_t at = head.find("content-length:");
             length = at == std::string::npos ? 0 : std::atol(head.c_str() + at + 15);
+            chunked = isChunked(head);
+            next = headEnd + 4;
+            body.clear();
         }
-        if (headEnd != std::string::npos && reply.size() >= headEnd + 4 + length) break;
+        if (chunked) {
+            const Chunks state = joinChunks(reply, next, body);
+            if (state == Chunks::Broken) return -1;
+            if (state == Chunks::Whole) break;
+        } else if (headEnd != std::string::npos && reply.size() >= headEnd + 4 + length) {
+            break;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return -1;
         reply.append(buffer, static_cast<size_t>(n));
     }
-    body = reply.substr(headEnd + 4, length);
+    if (!chunked) body = reply.substr(headEnd + 4, length);
     return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : -1;
 }
 
